The unit tests for the ICU text operations leave part of the documented contract unchecked. No test covers the two code point properties, default-ignorable and unassigned, although they help tell apart account names that are drawn alike. Locale independence is tested only for one string under a Turkish default locale, while the documentation also excludes Lithuanian rules. Please extend the tests to cover both properties, including code points that have both or neither, a Lithuanian default locale, and how invisible characters behave in lower-casing and grapheme counting. The existing checks must stay, and production code must not change.

The comment at the top of the test file names three subjects: locale-independent lower-casing, grapheme counting and refusal of bytes that are not UTF-8. UnicodeText.h, however, also declares isDefaultIgnorable and isUnassigned, and no test calls either of them. Both are probably thin wrappers over ICU property lookups, which is where a wrong property constant or an inverted condition goes unnoticed. The header ties them to telling a name drawn as another, so a wrong answer matters to account names.

The second gap is in LowercasingIgnoresTheDefaultLocale. It sets the default locale to tr_TR, lower-cases "IRIS@X" and expects "iris@x". The header promises that neither Turkish nor Lithuanian rules apply, so half of that promise is unchecked. The Turkish half also rests on the plain I alone, although Turkish has a second special rule, for İ.

I turn that test into a table of locale, input and expected output. Under tr_TR, "IRIS@X" keeps its current expectation. İ followed by "@X" must give i, U+0307 and "@x", whereas the Turkish mapping yields a bare i without U+0307. For lt_LT I need an input whose Lithuanian mapping differs from the root mapping. A plain I is useless there, because it becomes i either way. Ì works: the root locale gives the single code point ì, while Lithuanian gives i, U+0307 and U+0300. With the present lines, an implementation that picks up a Lithuanian default locale still passes. With the table, it fails on the lt_LT row.

The default locale is process-wide state, so the loop has to be careful with it. I read the previous default once before the loop and restore it in each iteration, before the expectation runs. A failed EXPECT_EQ therefore cannot leave a foreign locale behind for later tests. The ASSERT_TRUE on the status stays directly after the switch. If a switch fails there, the earlier rows have already put the previous locale back. The status is declared inside the loop, so every row starts from U_ZERO_ERROR. The locale goes into the failure message, since two rows share tr_TR and the compared strings tell those two apart.

For the two properties I prefer one table with two expected booleans over a separate test for each function. The properties are independent of each other, and a shared table shows all four combinations side by side. It also makes both functions answer for every code point, so an implementation that confuses the two cannot pass. U+034F, for example, must be ignorable and not unassigned, while U+10FFFF must be the reverse. U+2065 is reserved and default-ignorable, so it must be both. Today none of these three inputs reaches either function from this file.

The ignorable rows follow the header's own examples: U+034F, the variation selectors and a Hangul filler. I take U+FE0F and U+E0100 so that variation selectors are covered in the BMP and beyond it, and I add U+200B as a common invisible character. The combining acute U+0301 is the useful negative case, because it is a combining mark like U+034F but is visibly drawn. For unassigned, the header includes noncharacters, so U+FDD0 and U+10FFFF belong in the table. The private use code point U+E000 must not count as unassigned, since its general category is Co and not Cn.

Unassigned code points carry one risk: a later Unicode version can assign them, and the header says the answer follows the version that ICU knows. Noncharacters are safe, because they stay unassigned permanently. For an ordinary reserved code point I choose U+40000, in a plane that holds no characters, rather than a gap inside a living script block. U+2065 could in theory be assigned one day, but it is the clearest case of a code point with both properties. If that ever happens, the row's name makes the cause easy to find.

Invisible characters also deserve rows in the existing lower-casing and grapheme tables, because they show why the property is needed at all. Lower-casing maps "A", U+034F, "@X" to "a", U+034F, "@x", so the joiner survives. In grapheme counting, "a", U+034F, "x" gives 2, because the joiner extends the a, whereas "a", U+200B, "x" gives 3, because the zero width space is a cluster of its own. Neither operation filters invisible characters, and a future attempt to strip them there should fail a test. In these literals the character after each hex escape is @ or x, neither of which is a hex digit, so the escapes end where they should.

The code point table carries a short name for each row and streams it on failure. Streaming a char32_t directly is unattractive, since at best it prints a number, and a name avoids a formatting helper and a further include. The opening comment has to mention the code point properties as well, otherwise it describes the file incompletely. Everything else is expectations on existing functions, so no production code changes.

@@ -1,5 +1,6 @@
-// Tests for the ICU text operations: locale-independent lower-casing, grapheme counting, and
-// refusal of byte strings that are not UTF-8.
+// Tests for the ICU text operations: locale-independent lower-casing, grapheme counting,
+// refusal of byte strings that are not UTF-8, and the code point properties that tell a name
+// drawn as another.
 #include "platform/icu/UnicodeText.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
       {"\xE1\xBA\x9E", "\xC3\x9F"},   // ẞ → ß
       {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // ΣΑΣ → σας (final sigma)
       {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+      {"A\xCD\x8F@X", "a\xCD\x8F@x"},  // the invisible U+034F is kept
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lowercasedLocaleIndependent(c.text), std::string(c.lowered)) << c.text;
@@ -33,13 +35,25 @@
 }
 
 TEST(UnicodeTextTest, LowercasingIgnoresTheDefaultLocale) {
+  struct Case {
+    const char* locale;
+    std::string_view text;
+    std::string_view lowered;
+  };
+  const Case cases[] = {
+      {"tr_TR", "IRIS@X", "iris@x"},              // Turkish rules give the dotless ı
+      {"tr_TR", "\xC4\xB0@X", "i\xCC\x87@x"},     // İ: Turkish rules drop U+0307
+      {"lt_LT", "\xC3\x8C@X", "\xC3\xAC@x"},      // Ì → ì: Lithuanian rules add U+0307
+  };
   const std::string previous = uloc_getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault("tr_TR", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  auto lowered = lowercasedLocaleIndependent("IRIS@X");
-  uloc_setDefault(previous.c_str(), &status);
-  EXPECT_EQ(lowered, "iris@x");
+  for (const Case& c : cases) {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(c.locale, &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << c.locale;
+    auto lowered = lowercasedLocaleIndependent(c.text);
+    uloc_setDefault(previous.c_str(), &status);
+    EXPECT_EQ(lowered, std::string(c.lowered)) << c.locale;
+  }
 }
 
 TEST(UnicodeTextTest, CountsExtendedGraphemeClusters) {
@@ -60,6 +74,8 @@
        1},                                          // ZWJ family
       {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 1},  // Hangul L V T jamo
       {"i\xCC\x87@x", 3},
+      {"a\xCD\x8Fx", 2},      // the invisible U+034F extends the "a"
+      {"a\xE2\x80\x8Bx", 3},  // the invisible U+200B is a cluster of its own
   };
   for (const Case& c : cases) {
     EXPECT_EQ(graphemeClusterCount(c.text), c.count) << c.text;
@@ -82,5 +98,33 @@
   }
 }
 
+// The two properties are independent: a code point can have either, both or neither.
+TEST(UnicodeTextTest, TellsIgnorableAndUnassignedCodePoints) {
+  struct Case {
+    char32_t codePoint;
+    const char* name;
+    bool ignorable;
+    bool unassigned;
+  };
+  const Case cases[] = {
+      {0x0061, "letter a", false, false},
+      {0x0301, "combining acute", false, false},
+      {0xE000, "private use", false, false},
+      {0x034F, "combining grapheme joiner", true, false},
+      {0x200B, "zero width space", true, false},
+      {0x3164, "Hangul filler", true, false},
+      {0xFE0F, "variation selector 16", true, false},
+      {0xE0100, "variation selector 17", true, false},
+      {0x40000, "reserved in an empty plane", false, true},
+      {0xFDD0, "noncharacter in the BMP", false, true},
+      {0x10FFFF, "last noncharacter", false, true},
+      {0x2065, "reserved and default-ignorable", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isDefaultIgnorable(c.codePoint), c.ignorable) << c.name;
+    EXPECT_EQ(isUnassigned(c.codePoint), c.unassigned) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orlith
